The parameterized LAME coder tests are hard to read in the test output. The stream and refused-input cases are listed by bare position, such as /5, and the stream cases print their mode as a number, such as "mode 1". A failing line does not say which case broke until someone counts through the value list or looks up the mode enum.

Please have both groups of cases listed under readable names that say what each one covers, and have the stream modes shown in words. What the tests check must stay the same.

Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so gtest falls back to its default and numbers the cases by their position in the Values list. A failure in the last stream case therefore ends in /5, and the reader has to count to StreamCase{16000, MONO, 576} to learn what that was. The number is also unstable, because a case inserted earlier in the list shifts every case after it.

The text that goes with a stream case helps only halfway. Its PrintTo writes c.mode straight to the stream, and TLameMode is an unscoped enum, so the mode comes out as an integer. For StreamCase{44100, JSTEREO, 2304} the text is "44100 Hz, mode 1". The rate is clear, but the 1 sends the reader to the enum declaration in the coder's header to find out that it means joint stereo.

I fix the words first, with a ModeName helper that maps the four TLameMode values to "stereo", "joint stereo", "dual channel" and "mono". PrintTo then gives "44100 Hz, joint stereo" for that case. The switch has no default label, so a compiler with switch warnings enabled can point out a mode that is added to the enum later. The return after the switch covers a value outside the enum and keeps the function well-formed on every path.

For the test names I use one functor, CaseName, for both suites. It takes the text that gtest prints for a parameter, through PrintToString, and turns it into a name. The alternative is a separate name field in each case struct, but that field would repeat what the printed text already says, and the two could drift apart. Passing gtest's own PrintToStringParamName is not an option either, because it returns the printed text unaltered, and gtest accepts only letters, digits and underscores in a parameter name. The spaces and the comma in "44100 Hz, joint stereo" would be rejected when the tests are registered.

CaseName therefore keeps letters and digits, leaves out everything else, and capitalises the first character after each gap. "44100 Hz, joint stereo" becomes 44100HzJointStereo, where the test name ended in /1 before. "16000 Hz, mono" becomes 16000HzMono instead of /5. In the refused-input suite, "output is the input" becomes OutputIsTheInput, provided that suite's PrintTo writes just the label, which I still have to confirm. Characters go through unsigned char before isalnum and toupper, since those functions are undefined for negative values, and they need the cctype header.

The names within one suite have to be unique, or gtest aborts at registration. The six stream cases are safe: 44100 Hz appears three times, but with three different modes, and the other three rates appear once each. The chunk size does not enter the name, so two future cases with the same rate and mode would collide. That seems acceptable, because they would be opening the same encoder setting twice, and the comment on CaseName states that the texts of one suite must differ. The labels of the refused inputs describe different faults and are probably all distinct once reduced to letters and digits, but I have to check that as well.

The visible effect is that the full test names change. Anyone who selects a case with a gtest filter ending in a number has to use the new name, while a filter that ends in a wildcard after the test name still matches. A build script that refers to a numbered case is unlikely, but it is worth a search before this goes in.

No case value and no assertion changes, so the suites exercise the coder exactly as they do now. I see no need for a separate test of CaseName, since gtest itself refuses an invalid or duplicate name as soon as the program starts. Listing the tests is enough to confirm the rest: the six stream names should show a rate followed by a mode in words, and the refused-input names should read like their labels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,41 @@
 
 // MPEG audio frames start with eleven set bits.
 bool StartsWithFrame(const std::string &b) { return b.size() > 4 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0; }
+
+// The mode in words, for the text of the stream cases.
+const char *ModeName(TLameMode mode)
+{
+    switch (mode) {
+    case STEREO:
+        return "stereo";
+    case JSTEREO:
+        return "joint stereo";
+    case DUALCHANNEL:
+        return "dual channel";
+    case MONO:
+        return "mono";
+    }
+    return "unknown mode";
+}
+
+// Names a case in the test list after its printed text: letters and digits stay, each word starts
+// with a capital, and the rest, which gtest may refuse in a name, is left out. So the case
+// "44100 Hz, joint stereo" is listed as 44100HzJointStereo. The texts of one suite must differ.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -95,7 +131,7 @@
     TLameMode mode;
     std::uint32_t chunkSamples; // MPEG-1 frames hold 1152 samples a channel, MPEG-2 576
 };
-void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.rate << " Hz, mode " << c.mode; }
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.rate << " Hz, " << ModeName(c.mode); }
 
 class LameStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -140,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LameStream,
                          ::testing::Values(StreamCase{44100, STEREO, 2304}, StreamCase{44100, JSTEREO, 2304}, StreamCase{44100, DUALCHANNEL, 2304},
                                            StreamCase{48000, MONO, 1152}, StreamCase{22050, STEREO, 1152},
-                                           StreamCase{16000, MONO, 576}));
+                                           StreamCase{16000, MONO, 576}),
+                         CaseName());
 
 TEST(LameCoder, ConversionReportsEachFileAndEndsAtOneHundredPercent)
 {
@@ -263,4 +300,5 @@
                       RefusedCase{"output folder missing", Wave(1, 2, 44100, 16, 4, ToneSamples(100), 400),
                                   "missing/o.mp3", "Write Error"},
                       RefusedCase{"output is the input", Wave(1, 2, 44100, 16, 4, ToneSamples(100), 400), "in.wav",
-                                  "Write Error"}));
+                                  "Write Error"}),
+    CaseName());
